The thread deletion regression case reports the unmap's result tag and a completion word, so it shows what the kernel answered but not whether the capability is really gone. We want the deleting thread to also report what an invocation of the deleted thread's slot gives afterwards, before it signals completion. The existing result words must keep their places and meaning, and the extra check must not block.

`thread_deleter_main` unmaps the slot `C_first_thread`, stores the result tag in `out[0]` and then sets `out[1]` to 1. The tag is only the kernel's own statement about the operation. If the unmap returned success but left the capability in the slot, both words would look exactly as they do after a correct deletion. The case needs a second observation that does not depend on the unmap's reply.

The direct observation is to invoke the slot from the same task. The interface defines `Q7_IPC_ENOT_EXISTENT` for a send with no object behind the selector, so an emptied slot should give a tag with `Q7_MSGTAG_ERROR` and the error word 4. The driver could probably look for the thread in its own capability space instead, but that would say nothing about the slot in the hostile task, which is the one named in the unmap. I therefore keep the probe in the deleting thread.

The send timeout has to be `Q7_TIMEOUT_HALF_ZERO`. If the deletion went wrong and the thread were still there but not receiving, an infinite send would hang, and the completion word would never appear. With the zero timeout that fault should show up as `Q7_IPC_SETIMEOUT`, which is 2, and a thread that did receive would give a tag without the error flag. The probe has no receive phase, so it cannot wait for an answer either. The error word counts only when the tag carries the error flag, because the kernel writes it when an IPC fails and an older value may otherwise remain.

`vcpu_self_sender_main` already stores a send's tag and error word side by side, in `out[1]` and `out[2]`. A small static function can serve both places, taking the destination, the selector and the send half of the timeout. For the vCPU case it still issues an empty send to `Q7_CAP_SEL_SELF` with `One_ms`, and the two results land in the same words. In the deleter the probe goes to `out[2]` and `out[3]`, so `out[0]` and `out[1]` keep their meaning for the driver. The store of 1 stays behind the other results in the source, so completion also covers the probe.

For a correct deletion, the present code leaves the unmap's tag and 1, and nothing about the slot. With the probe, selector 0x3001 is invoked with the timeout pair 0x04000000, after which `out[2]` should have bit 0x8000 set and `out[3]` should be 4. If the slot still held an idle thread, the first two words could be the same, but `out[3]` should be 2. A driver check should wait for `out[1]`, then require the error flag in `out[2]` and compare `out[3]` with `Q7_IPC_ENOT_EXISTENT`. The driver does not have to change for its present checks, since the two words are additional.

@@ -16,6 +16,17 @@
 extern "C" void vcpu_self_sender_main();
 extern "C" void thread_deleter_main();
 extern "C" void spinner_main();
+
+// Sends an empty message to the selected capability, with the given send
+// half of the timeout and no receive phase. The result tag goes to out[0]
+// and the UTCB's error word to out[1]; the latter counts only if the tag
+// has Q7_MSGTAG_ERROR, else it may be left from an earlier IPC.
+static void report_send(Mword *out, Mword selector, uint16_t send_timeout)
+{
+  using namespace Stress;
+  out[0] = sys(0, selector | Q7_CAP_SEL_SEND, q7_timeout(send_timeout, Q7_TIMEOUT_HALF_NEVER), 0).tag;
+  out[1] = utcb()[Q7_UTCB_IPC_ERROR_OFFSET / sizeof(Mword)];
+}
 
 // Sleeps, takes a call that was queued meanwhile, and runs into a
 // breakpoint without an exception handler: it ends, its capabilities stay.
@@ -47,8 +58,7 @@
   mr[1] = Vcpu_state_at;
   out[0] = sys(q7_msgtag(-12, 2, 0, 0), Q7_CAP_SEL_SELF | Q7_CAP_OP_CALL, 0, 0).tag;
   *reinterpret_cast<unsigned short volatile *>(Vcpu_state_at + State_offset) = Q7_VCPU_F_IRQ;
-  out[1] = sys(0, Q7_CAP_SEL_SELF | Q7_CAP_SEL_SEND, q7_timeout(One_ms, Q7_TIMEOUT_HALF_NEVER), 0).tag;
-  out[2] = utcb()[Q7_UTCB_IPC_ERROR_OFFSET / sizeof(Mword)];
+  report_send(out + 1, Q7_CAP_SEL_SELF, One_ms);
   out[3] = 1;
   for (;;)
     sys(0, Q7_CAP_SEL_SELF | Q7_CAP_SEL_RECV, 0, 0);
@@ -56,8 +66,12 @@
 
 // Deletes the thread in its task's first thread slot, with every
 // capability of it in every task, as a hostile thread may delete any
-// object of its round; the unmap's tag and 1 go to the first words of its
-// memory page.
+// object of its round. Then it sends to the slot it emptied, without
+// blocking. The first words of its memory page take the results:
+//   0     the unmap's tag
+//   1     1 once the other words are written
+//   2, 3  the tag and the error word of the send; with the capability gone
+//         it fails with Q7_IPC_ENOT_EXISTENT
 void thread_deleter_main()
 {
   using namespace Stress;
@@ -68,6 +82,9 @@
   mr[1] = Unmap_self_and_delete;
   mr[2] = q7_obj_fpage(C_first_thread << Q7_CAP_SEL_INDEX_SHIFT, 0xf);
   out[0] = sys(q7_msgtag(-11, 3, 0, 0), q7_cap_sel(C_task, Q7_CAP_OP_CALL), 0, 0).tag;
+  // The zero timeout matters if the thread is still there: a send that
+  // waited for it would keep the results from the driver.
+  report_send(out + 2, q7_cap_sel(C_first_thread, 0), Q7_TIMEOUT_HALF_ZERO);
   out[1] = 1;
   for (;;)
     sys(0, Q7_CAP_SEL_SELF | Q7_CAP_SEL_RECV, 0, 0);
